The fuzz target checks how a stored installation path is trimmed, but not how an Uninstall command line is read into its program and folder. Hold that reading to its documented rules too, on the generated Uninstall commands as well, because the guard's recorded folder can come from such a command.

CheckOne tests InstallFolderFromSetting on each text, including the drive root case, and then moves on to containment. ProgramOfCommand and FolderOfProgram get no rule of their own at this point, although RecordedInstallFolder falls back to the folder of the program in UninstallString when InstallLocation holds no text. The texts come from the raw input, the Programs value, the path and the group. The UninstallString of the generated case is not among them, so a realistic command line reaches the rules only if the raw bytes happen to spell one.

For an arbitrary text I want only what the header promises: the program is cut out of the command, so it must occur in it, and an empty result passes trivially. Stronger rules need a known answer, and a plain drive path provides one. It holds no quote and no trailing separator, so I can build a command around it and expect the exact file and folder back. Writing a second parser in the fuzz target to compare against would only duplicate the rule.

With `C:\a`, the present code checks that the trimmed folder is still `C:\a`. The new code also builds `"C:\a\x.exe" /x`, expects `C:\a\x.exe` as the program and `C:\a` as its folder, and expects the same program without the quotes. With `C:\a.exe`, the quoted form must still give `C:\a.exe\x.exe`, but the unquoted form rightly stops at the first `.exe`. That check therefore has to be skipped when the folder contains the extension in any letter case, and FoldedPath makes that test simple.

Adding the generated command to the texts also sends it through the existing single and pair rules, which are meant for texts of any kind. The count rises to at most six texts and 36 pairs, so the comment about 25 pairs has to change. The extra cost per input is small. ProgramOfCommand and FolderOfProgram should satisfy these rules as their header describes them, but a run over the existing corpus still has to confirm it.

@@ -120,6 +120,19 @@
   // that drive, not its root.
   Expect(!(s.size() == 3 && drive) || folder == s, "a drive root keeps its separator", s, folder);
 
+  // The recorded folder may come from the Uninstall command. Whatever that holds, its program is
+  // cut out of it; an empty program is found in every text.
+  const std::u16string program = ProgramOfCommand(s);
+  Expect(s.find(program) != std::u16string::npos, "the program of a command is a part of it", s, program);
+  if (plainDrive) {
+    const std::u16string file = s + u"\\x.exe";
+    Expect(ProgramOfCommand(u"\"" + file + u"\" /x") == file, "a quoted program is read whole", s, file);
+    Expect(FolderOfProgram(file) == s, "a program lies in the folder it was put in", s, file);
+    // Without quotes the first ".exe" ends the program, so `C:\a.exe\x.exe` is cut at `C:\a.exe`.
+    if (FoldedPath(s).find(u".EXE") == std::u16string::npos)
+      Expect(ProgramOfCommand(file + u" /x") == file, "an unquoted program ends at its .exe", s, file);
+  }
+
   if (!s.empty()) {
     // When s already ends in a separator this makes a doubled one, as in `C:\a\\x`, and the name
     // must still count as inside.
@@ -230,8 +243,9 @@
   std::vector<std::u16string> texts = {latin1, utf16, ProgramsText(c)};
   if (c.path) texts.push_back(*c.path);
   if (c.group) texts.push_back(*c.group);
+  if (c.uninstallString) texts.push_back(c.uninstallString->text);
   for (const std::u16string& t : texts) CheckOne(t);
-  // There are three to five texts, so at most 25 pairs.
+  // There are three to six texts, so at most 36 pairs.
   for (const std::u16string& a : texts)
     for (const std::u16string& b : texts) CheckPair(a, b);
   CheckGuard(c);
